In the window-system pump, the rule that keys, typed text and mouse buttons keep their own time stamp is spelled out away from the switch that handles those events. The two lists can drift apart, and a type missing from one silently gets the pump's time. Stamps also travel as loose seconds and microseconds, the handling of window, key and button events is written inside the switch, and the two event fetches repeat the same pump, pop, poll, pop sequence. Please simplify this so that each rule is stated once. Event codes, order, stamps and log text must stay as they are.

The pump loop in pump_window deals with two times. pump_ms is the time of the pump itself, and input_ms is what get_x_event_stamp returned for the last SDL_SYSWMEVENT. For each other event the loop builds a bool named input from five comparisons of e.type, picks one of the two times, splits it into seconds and microseconds, and passes the pair to handle_native_event. That function then switches on e.type again.

So the knowledge of which events count as input exists twice. The bool names SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the switch has a case for each of the same five. Nothing ties the two lists together. If someone adds a case to the switch for another kind of input and forgets the bool, the code compiles and the event is pushed, but it carries the pump's time. That mistake is easy to make and hard to notice, because the event still arrives and only its stamp is too late.

The second awkwardness is the form of the stamp. It is a single millisecond count until the last moment, and then it becomes two ints that handle_native_event and push_typed_text take and forward. Every push in those two functions repeats seconds, microseconds as trailing arguments. The ring really does want the pair, since push_timed_event takes it, but nothing between the loop and that call has any use for the halves.

The cleanest cure is to let the switch choose the stamp. handle_native_event receives both pump_ms and input_ms, and each case hands on the one it needs. The five cases that the bool lists use input_ms, while SDL_QUIT and SDL_WINDOWEVENT use pump_ms. The bool then has no purpose and disappears. The remaining cases, such as mouse motion, use neither of the two times, so they need no decision.

I considered keeping the single time argument and moving the five comparisons into a small predicate. That would tidy the loop, but the list would still stand apart from the switch, which is the actual problem. Splitting the switch into one function for input and another for everything else would also work, but then the loop would have to ask whether the first function took the event before it tried the second. Two parameters are simpler.

The cost of that choice is two adjacent int64_t parameters, which a caller could swap without a compiler error. There is one call, in pump_window, and the arguments there have the same names as the parameters. A comment above the function says which events take which time. I think that is enough, and a struct for two values would be more machinery than the risk deserves.

For the split, I add push_event_at, which takes milliseconds and calls push_timed_event with ms / 1000 and ms % 1000 times 1000. This is the arithmetic that pump_window performs today, casts included, moved to the one place where the pair is required. The declarations in platform/korl_local.h stay as they are, and push_timed_event keeps its signature, so the other platform code that relies on it is unaffected.

Once each case only chooses a stamp, the longer bodies are better off outside the switch. The window, key and mouse button cases become handle_window_event, handle_key and handle_mouse_button, each taking the matching SDL event member and one time. This turns the inner break statements into plain returns and removes the braces that the key case needs for its local variables. The type field is common to every member of the SDL_Event union, so testing key.type or button.type gives the same answer as testing e.type.

Take a key press with pump_ms at 125250 and input_ms at 125237. Today input is true, ms becomes 125237, and the key is pushed with 125 seconds and 237000 microseconds. If get_typed_control returns a character for that key, the character follows with the same stamp. With the new code, the key case passes 125237 to handle_key, and push_event_at splits it into the same 125 and 237000 for both pushes, in the same order. A close of our own window in that same loop gets 125 and 250000 before and after, because it takes pump_ms.

The guards need exact attention. The button test today is at least 1 and at most 3, and its inverse is an early return for less than 1 or more than 3. Button 4 therefore still pushes nothing and never indexes MOUSE_DEVICE_BUTTON, which has only four entries. A negative scan code still ends the key handling before anything is pushed. A window event whose windowID is not native_id is still ignored, and a size change still counts only when gl_context is set, with the same WM_SIZE log line.

The other repetition sits just after the pump. korl_get_event_until and korl_get_timed_event both pump, try to pop, return 1 on success, poll the devices and try again. They differ only in which pop they call and what the trailing arguments mean. The order matters, because the devices are meant to be polled only when the ring has nothing to give, so I want it written once. A function named fetch_event takes the pop as a callable, and each public function supplies a lambda around its own pop function.

A plain function pointer does not fit there, because one pop takes the time limit as two ints and the other takes two int pointers for the stamp. A flag with a combined argument list would merge them at the price of unused parameters. A small static template avoids both. The lambdas capture by value, so they copy pointers and ints, and the second call of the pop sees the same arguments as the first. korl_get_event goes on calling korl_get_timed_event with null stamp pointers, which the lambda simply passes along.

Nothing that a caller can notice should differ. The main loop fetches with korl_get_event_until and korl_get_event, and both keep their signatures and results. A due event is returned without touching the devices, and an empty or not yet due ring leads to exactly one poll_devices and one more pop. The comment above pump_window, which says that keys and buttons keep the window system's time and other events take the pump's time, remains true.

Tests should pin down the stamps and the fetch order, since those are the things a slip here would damage. A useful case sends a key press and its typed text and checks that both carry one stamp, then checks that a close request carries the pump's time. Another fetches with a limit earlier than the only event in the ring and expects 0, then raises the limit and expects the event. The existing tests of the ring and of the real window probably cover part of this already, and they should pass unchanged because no result moves.

@@ -408,9 +408,15 @@
 
 // ------------------------------------------------------------ the pump
 
+// The pump carries its stamps as whole milliseconds of the clock; the ring
+// wants them split.
+static void push_event_at(korl_window* window, int code, int pressed, int64_t ms) {
+    push_timed_event(window, code, pressed, (int)(ms / 1000), (int)(ms % 1000) * 1000);
+}
+
 // Typed text arrives as UTF-8; the game's characters are Latin-1, so code
 // points above 255 are not typed at all.
-static void push_typed_text(korl_window* window, const char* text, int seconds, int microseconds) {
+static void push_typed_text(korl_window* window, const char* text, int64_t ms) {
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
         int code_point;
@@ -429,49 +435,65 @@
             code_point = code_point << 6 | (p[i] & 0x3f);
         p += i;
         if (i == length && code_point <= 0xff)
-            push_timed_event(window, code_point, 1, seconds, microseconds);
-    }
+            push_event_at(window, code_point, 1, ms);
+    }
+}
+
+static void handle_window_event(korl_window* window, const SDL_WindowEvent& change, int64_t ms) {
+    if (change.windowID != window->native_id)
+        return;
+    if (change.event == SDL_WINDOWEVENT_CLOSE) {
+        push_event_at(window, KORL_CLOSE_REQUEST, 1, ms);
+    } else if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED && window->gl_context) {
+        set_client_size(window, change.data1, change.data2);
+        korl_log("WM_SIZE message %dx%d\n", change.data1, change.data2);
+    }
+}
+
+// A key, and the control character it types when it goes down.
+static void handle_key(korl_window* window, const SDL_KeyboardEvent& key, int64_t ms) {
+    int scan = get_scan_code(key.keysym.scancode);
+    if (scan < 0)
+        return;
+    int down = key.type == SDL_KEYDOWN;
+    push_event_at(window, KORL_KEY_BASE + scan, down, ms);
+    int typed = down ? get_typed_control(scan) : 0;
+    if (typed)
+        push_event_at(window, typed, 1, ms);
 }
 
 static const int MOUSE_DEVICE_BUTTON[4] = {-1, 0, 2, 1};   // left, middle, right as the mouse device counts them
 
-static void handle_native_event(korl_window* window, const SDL_Event& e, int seconds, int microseconds) {
+// A button of the window's mouse, which is a button of the mouse device too.
+static void handle_mouse_button(korl_window* window, const SDL_MouseButtonEvent& button, int64_t ms) {
+    if (button.button < 1 || button.button > 3)
+        return;
+    int down = button.type == SDL_MOUSEBUTTONDOWN;
+    push_event_at(window, KORL_MOUSE_LEFT + button.button - 1, down, ms);
+    note_mouse_button(window, MOUSE_DEVICE_BUTTON[button.button], down);
+}
+
+// Each case picks the stamp of its event: input_ms, the window system's
+// time, for keys, typed text and mouse buttons; pump_ms for the close
+// request.
+static void handle_native_event(korl_window* window, const SDL_Event& e, int64_t pump_ms, int64_t input_ms) {
     switch (e.type) {
     case SDL_QUIT:
-        push_timed_event(window, KORL_CLOSE_REQUEST, 1, seconds, microseconds);
+        push_event_at(window, KORL_CLOSE_REQUEST, 1, pump_ms);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.windowID != window->native_id)
-            break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            push_timed_event(window, KORL_CLOSE_REQUEST, 1, seconds, microseconds);
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window->gl_context) {
-            set_client_size(window, e.window.data1, e.window.data2);
-            korl_log("WM_SIZE message %dx%d\n", e.window.data1, e.window.data2);
-        }
+        handle_window_event(window, e.window, pump_ms);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int scan = get_scan_code(e.key.keysym.scancode);
-        if (scan < 0)
-            break;
-        int down = e.type == SDL_KEYDOWN;
-        push_timed_event(window, KORL_KEY_BASE + scan, down, seconds, microseconds);
-        int typed = down ? get_typed_control(scan) : 0;
-        if (typed)
-            push_timed_event(window, typed, 1, seconds, microseconds);
-        break;
-    }
+    case SDL_KEYUP:
+        handle_key(window, e.key, input_ms);
+        break;
     case SDL_TEXTINPUT:
-        push_typed_text(window, e.text.text, seconds, microseconds);
+        push_typed_text(window, e.text.text, input_ms);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button >= 1 && e.button.button <= 3) {
-            int down = e.type == SDL_MOUSEBUTTONDOWN;
-            push_timed_event(window, KORL_MOUSE_LEFT + e.button.button - 1, down, seconds, microseconds);
-            note_mouse_button(window, MOUSE_DEVICE_BUTTON[e.button.button], down);
-        }
+        handle_mouse_button(window, e.button, input_ms);
         break;
     case SDL_MOUSEMOTION:
         note_mouse_motion(window, e.motion.xrel, e.motion.yrel, 0);
@@ -533,27 +555,31 @@
             input_ms = get_x_event_stamp(e, pump_ms);
             continue;
         }
-        const bool input = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT ||
-                           e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-        const int64_t ms = input ? input_ms : pump_ms;
-        handle_native_event(window, e, (int)(ms / 1000), (int)(ms % 1000) * 1000);
-    }
-}
-
-int korl_get_event_until(korl_window* window, int* code, int* pressed, int seconds, int microseconds) {
+        handle_native_event(window, e, pump_ms, input_ms);
+    }
+}
+
+// The way of every fetch: the devices are polled only when the pump left
+// nothing for pop to take, and pop is then tried once more.
+template <typename pop_function>
+static int fetch_event(korl_window* window, pop_function pop) {
     pump_window(window);
-    if (pop_window_event_until(window, code, pressed, seconds, microseconds))
+    if (pop())
         return 1;
     poll_devices(window);
-    return pop_window_event_until(window, code, pressed, seconds, microseconds);
+    return pop();
+}
+
+int korl_get_event_until(korl_window* window, int* code, int* pressed, int seconds, int microseconds) {
+    return fetch_event(window, [=] {
+        return pop_window_event_until(window, code, pressed, seconds, microseconds);
+    });
 }
 
 int korl_get_timed_event(korl_window* window, int* code, int* pressed, int* seconds, int* microseconds) {
-    pump_window(window);
-    if (pop_window_event(window, code, pressed, seconds, microseconds))
-        return 1;
-    poll_devices(window);
-    return pop_window_event(window, code, pressed, seconds, microseconds);
+    return fetch_event(window, [=] {
+        return pop_window_event(window, code, pressed, seconds, microseconds);
+    });
 }
 
 int korl_get_event(korl_window* window, int* code, int* pressed) {
